The first window confirms requests it could not read. If the line from a later launch is not valid JSON, is not an object, has a `rom` that is not a string, or is longer than the limit, the window treats it as a launch that brought no ROM. It comes to the front and replies that the request was taken, so a launch can be told its ROM was accepted when it was dropped.

The window should hang up on such a line without acting on it. `handOver` should report `NoAnswer` at once for a request over the limit, without contacting the window.

The fault is in how `answer` reads a request. It takes a line, passes it to `QJsonDocument::fromJson`, calls `object()` on the result and then `toString()` on the value under `kRomKey`. Each of these steps turns a failure into an empty value: a parse error gives an empty object, an array gives an empty object, and a number gives an empty string. An empty `rom` already has a meaning, because it is how a later launch says that it brought no ROM. Unreadable input therefore looks exactly like a valid bare request, and `m_answer` is called for it.

The length limit has the same hole. The check on `bytesAvailable()` against `kLongestRequest` applies only while no full line has arrived. If a longer line is already complete when `answer` runs, that branch is skipped and `readLine(kLongestRequest)` returns just the first part of it. The cut JSON does not parse, and the request again becomes a bare one. The result for an oversized request thus depends on how its bytes happen to arrive: sometimes the socket is aborted, and sometimes the sender is told that all went well.

Take a `rom` of 70000 plain ASCII characters. The JSON around it and the newline bring the line to 70011 bytes, above the limit of 65536. If the whole line is buffered, the present code reads 65536 bytes, fails to parse them and calls `m_answer` with an empty string. Unless that call refuses, the later launch reads `kConfirmed` although its ROM was never considered. A line such as `{"rom":7}` goes the same way: `toString()` gives an empty string and the window acts on it. With the new reading, `m_answer` is not called in either case.

I want the parsing in one small function that returns either the requested ROM or nothing, so that "no ROM" and "not a request" stay distinct. A missing `rom` key gives an empty string, as `{}` does today, and a `rom` that is an empty string also keeps its meaning. A line without its final newline, a document that is not an object, and a `rom` of any other type, null included, give `std::nullopt`. The newline test is enough to detect a cut line, because `answer` reads only after `canReadLine()` has returned true.

For a line that is not a request, `answer` should call `abort()` and return. This is already what it does with an overlong line that has not ended, so both paths for oversized input now agree. I considered sending a refusal instead, but a refusal carries a sentence for the user, and that sentence comes from the `onRequest` callback. Inventing one here would add text for a case that is not the user's doing. On the other side, a closed connection makes the wait for a reply fail, and `handOver` returns its default `Reply`, whose outcome is `NoAnswer`.

`handOver` needs a matching check, because it can write a line that the window is bound to reject. I build the request before connecting and return `NoAnswer` if its size, newline included, exceeds `kLongestRequest`. Checking first means that the caller does not wait up to `timeoutMs` for a window that may not be listening yet. It also covers a first window that was started from an older build and would still confirm a cut line. The window keeps its own check, since it should not rely on the sender being well behaved.

Ordinary launches are unaffected. The bytes written for a bare request or a normal path are the same as before, the connect loop is unchanged, and a refusal is still sent as JSON under `kRefusedKey`. The window in `RunWindow.cpp` still passes a callback taking the forwarded path, and it simply stops being called for lines that were never requests.

Tests should write raw lines to `serverName` through a `QLocalSocket`, because `handOver` cannot produce malformed ones. An array, broken JSON, a numeric `rom` and a complete overlong line should each close the connection with no reply and no call to the callback, while `{}` should still call it with an empty string. A separate case should pass `handOver` an oversized path with no window listening, and expect `NoAnswer` well before the timeout.

@@ -16,13 +16,26 @@
 const QString kRefusedKey = QStringLiteral("refused");
 // A request that was taken; a refusal is a line of JSON with its sentence.
 const QByteArray kConfirmed = QByteArrayLiteral("ok\n");
-// A request is one line of JSON; anything longer is not one of ours.
+// A request is one line of JSON, at most this many bytes with its newline; anything longer is
+// not one of ours.
 constexpr qsizetype kLongestRequest = 64 * 1024;
 // sockaddr_un holds 104 bytes on macOS and 108 on Linux, the terminating zero included.
 constexpr qsizetype kLongestSocketPath = 100;
 
 QString claimPath(const QString& supportFolder) {
     return InstanceKey::file(QStringLiteral("window"), supportFolder, QStringLiteral(".lock"));
+}
+
+// The ROM that a request line asks for, empty when it brings none; nothing when the line is not
+// a request, which must not pass for one without a ROM.
+std::optional<QString> requestedRom(const QByteArray& line) {
+    if (!line.endsWith('\n')) return std::nullopt; // cut off at kLongestRequest
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) return std::nullopt;
+    const QJsonValue rom = document.object().value(kRomKey);
+    if (rom.isUndefined()) return QString();
+    if (!rom.isString()) return std::nullopt;
+    return rom.toString();
 }
 
 } // namespace
@@ -80,10 +93,13 @@
         if (socket->bytesAvailable() > kLongestRequest) socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(kLongestRequest);
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
-    const std::optional<QString> refusal =
-        m_answer ? m_answer(request.value(kRomKey).toString()) : std::nullopt;
+    const std::optional<QString> rom = requestedRom(socket->readLine(kLongestRequest));
+    if (!rom) {
+        // Hang up without a word: a confirmation would claim that something was taken.
+        socket->abort();
+        return;
+    }
+    const std::optional<QString> refusal = m_answer ? m_answer(*rom) : std::nullopt;
     if (refusal) {
         const QJsonObject reply{{kRefusedKey, *refusal}};
         socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
@@ -98,6 +114,11 @@
                                              int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     const QString name = serverName(supportFolder);
+    QJsonObject request;
+    if (!rom.isEmpty()) request.insert(kRomKey, rom);
+    const QByteArray message = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    // The window would not take it, so there is no use in waiting for the window.
+    if (message.size() > kLongestRequest) return {};
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(name);
@@ -105,9 +126,7 @@
         if (deadline.hasExpired()) return {};
         QThread::msleep(100);
     }
-    QJsonObject request;
-    if (!rom.isEmpty()) request.insert(kRomKey, rom);
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(message);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return {};
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
